Two builder tests can pass even when a builder or the pipeline layout holds a stale sampler pointer. One relies on a dead stack array losing its contents, and the other gives every descriptor set the same sampler address, so mixed-up storage looks correct. Make the sampler checks in both tests fail reliably in those cases, since pointer lifetime is what they exist to protect.

The descriptor set test puts `samplers` in an inner block and says that the later checks can pass only if the builder copied the addresses. That claim is too strong. When the block ends, the array's lifetime is over, but nothing obliges the compiler to change the bytes. If `addImmutableSampler` kept the caller's pointer, reading through it would be undefined behaviour, and it could easily still yield `&first` and `&second`. Whether the fault shows depends on whether the `more` array in the following loop happens to land on the same stack slot.

The pipeline layout test has a similar hole that is easier to hit. Each set gets its own texture count through `set + 1`, so that the final loop can tell the copies apart, yet each set also gets `&sampler`, the one sampler in the test. Suppose the layout copied the ranges but left `immutableSampler` pointing into storage of a set builder that has since been destroyed. The allocator would probably hand that memory to the next builder, which writes the same address there. For set 0, the stale read then gives `&sampler`, the expected value is `&sampler`, and the check passes on a broken layout.

For the first test I keep the array alive and set both of its elements to null straight after the call. A builder that kept the pointer then reads null where `&first` is expected, with no undefined behaviour at that point, while a builder that copied still has both addresses. Filling the stack with other data after the block would still depend on how the compiler places locals, and relying on an address sanitizer would make the result depend on the build configuration. Overwriting a live array needs neither.

For the second test I give each set its own element of `setSamplers`, and the final check expects `&setSamplers[set]`. In the example above, set 0 reading memory reused by set 1 now finds `&setSamplers[1]` instead of `&setSamplers[0]`, and the check fails. Here too I clear the local array right after `addImmutableSampler`, before `builder.end()`, so a set builder that borrowed the array is caught even if the layout then copies faithfully from it. The array of 100 samplers matches the set numbers, because the comment beside the texture count already names set 99 as the one with 100 textures.

One limit remains: freed memory that nobody has reused can still hold the right address, so the last set's builder storage could escape this comparison. The earlier sets give the comparison its strength, because their memory is likely to be reused while the loop runs. The null check before the comparison stays, and I add the set number to the failure message, since a mismatch between two addresses alone does not say which copy went wrong. Correct builders behave the same under both versions of the tests, so only the expectations on sampler ownership become stricter.

@@ -79,12 +79,13 @@
     FakeSampler first, second;
     DescriptorSetBuilder builder;
     builder.begin();
-    {
-        // This array dies at the closing brace, so the checks below can pass only if the builder
-        // copied the addresses out of it.
-        const RenderSampler* samplers[] = {&first, &second};
-        builder.addImmutableSampler(4, samplers, 2);
-    }
+    // The array is overwritten instead of being left to go out of scope: dead stack memory can keep
+    // its old contents, and the checks below would then pass even if the builder had kept a pointer
+    // to the array instead of copying the addresses out of it.
+    const RenderSampler* samplers[] = {&first, &second};
+    builder.addImmutableSampler(4, samplers, 2);
+    samplers[0] = nullptr;
+    samplers[1] = nullptr;
     // Fifty more additions make the builder's storage grow, which would leave the first range
     // dangling if it pointed into a buffer that had since been moved.
     for (int i = 0; i < 50; i++) {
@@ -101,7 +102,9 @@
 }
 
 TEST(PipelineLayoutBuilder, sets_point_at_valid_copies_after_many_additions) {
-    FakeSampler sampler;
+    // One sampler for each set. If the sets shared a single one, a stale pointer into memory that
+    // another set has since reused would still find the expected address there.
+    FakeSampler setSamplers[100];
     PipelineLayoutBuilder layout;
     layout.begin(false, true);
     layout.addPushConstant(0, 0, 64, RenderShaderStageFlag::VERTEX | RenderShaderStageFlag::PIXEL);
@@ -113,8 +116,10 @@
         // The count differs from set to set, so the loop at the end can tell whether each copy
         // kept its own data: set 0 has 1 texture, set 99 has 100.
         builder.addTexture(1, set + 1);
-        const RenderSampler* samplers[] = {&sampler};
+        const RenderSampler* samplers[] = {&setSamplers[set]};
         builder.addImmutableSampler(2, samplers, 1);
+        // Cleared at once, so that a builder which only borrowed the array hands on a null sampler.
+        samplers[0] = nullptr;
         builder.end();
         // The returned value is the index of the set in the layout, counted from 0 in order of
         // addition.
@@ -139,7 +144,7 @@
         EXPECT_EQ(setDesc.descriptorRanges[0].type, RenderDescriptorRangeType::CONSTANT_BUFFER);
         EXPECT_EQ(setDesc.descriptorRanges[1].count, set + 1);
         ASSERT_NE(setDesc.descriptorRanges[2].immutableSampler, nullptr);
-        EXPECT_EQ(setDesc.descriptorRanges[2].immutableSampler[0], &sampler);
+        EXPECT_EQ(setDesc.descriptorRanges[2].immutableSampler[0], &setSamplers[set]) << "set " << set;
     }
 }
 
